`xmldom check` reports a file that fails only in a message on standard error, mixed with a position and a reason. A script that checks many files gets one exit status and has to parse those messages to learn which files to act on.

Please add `--list` (`-l`), which writes the name of each file that fails the check to standard output, with or without `--lossless`. `--null` (`-0`) should end each name with a NUL byte, and should need `--list`. A file that cannot be read is not listed. Messages and exit statuses stay as they are. Mention `--list` in the help text.

Today `check` has one option of its own, `--lossless`. Whatever is wrong with a file is written to standard error as a message for a person, and the caller gets one exit status for the whole run. That is enough for `xmldom check *.xml && echo fine`, the example in the help text. It is not enough for a script that wants to move, reopen or count the bad files, because it would have to cut names out of messages that also carry a position and a reason.

The information already exists inside the command. The comment on the streaming check says that an unreadable file gives `kTrouble`, and that a file which is read but not well-formed gives `kNo`. `RunOn`, which serves `--lossless`, gives `kNo` both when `LoadDocument` returns null and when `IsLossless` is false. So the status for a single file already separates "this file fails" from "there is no verdict", and only the output is missing.

That points to `RunOnFile` as the place for the new behaviour. At present it either hands the file to `FileCommand::RunOnFile` or goes on with the streaming check in its own body. I turn that body into a private static function, `CheckForm`, so that `RunOnFile` only picks the path, looks at the status, writes the name if needed and returns the status untouched.

The alternative is to write the name wherever `kNo` is returned, once in the streaming check and once in `RunOn`. I don't like that, because it repeats the decision. It could also miss a failure on the `--lossless` path: `FileCommand::RunOnFile` turns UTF-16 into UTF-8 before it calls `RunOn`, so it probably returns early when that conversion fails. Deciding on the returned status covers whatever that function reports as `kNo`.

The command keeps the kind `kVerdict`. It is tempting to switch to `kResults` now that something is written, but that kind gives `kDone` when something is found in any file, which would turn the meaning of the exit status around. With `kVerdict`, the result is `kDone` only when each file is `kDone`, and that has to hold with or without `--list`. The header describes `kVerdict` as writing nothing, which is no longer quite true with the option, but the way it combines statuses is what matters here.

For the output I use `ResultWriter` on `session.output`, with an empty prefix. It ends a line with a line feed by default, lets me set another terminator, and makes names harmless when the output is a terminal. The name comes from `DisplayName`, which is meant for messages and results alike, so a listed name matches the one in the message on standard error. Standard input is listed under its display name too. I expect the tool to flush `session.output` at the end of the run as it does for commands that write results, but that still has to be checked for a verdict command.

`--null` is there because a file name may contain a line feed, and a list separated by line feeds is then ambiguous. It has no meaning without a list, so I declare it with `Require("--null", "--list")` and the argument parser refuses it on its own. Silently ignoring it would hide a mistake in a script.

Take three operands: `a.xml`, which is well-formed, `b.xml`, which lacks an end tag, and `c.xml`, which does not exist. Under the present lines, `xmldom check a.xml b.xml c.xml` writes nothing to standard output, complains about `b.xml` and `c.xml` on standard error, and exits with 2, because trouble with any file is trouble for all. With `--list`, standard output holds the single line `b.xml`, while the complaints and the 2 remain. With `--list --null`, it holds the five characters of `b.xml` and one NUL byte.

For the other path, take a well-formed `d.xml` in which `FindLoss` reports a reason. Plain `check --list d.xml` lists nothing and exits with 0, since the file is well-formed. `check --lossless --list d.xml` writes `d.xml` and exits with 1, just as `--lossless` alone already does. So the list always means "failed the check that was asked for", and the option's help says "fail the check" rather than "are not well-formed".

I leave the messages on standard error alone when `--list` is given. Suppressing them would mean a quiet variant of `LoadDocument`, which writes its own complaint, and a user who wants only names can redirect standard error. The new example in the help text shows exactly that. `RunOn` moves up unchanged so that the overrides stand together in the protected part and the helpers in the private part.

Tests should compare standard output exactly for a mix of good, malformed and missing files, with and without `--lossless`. They should also check the NUL terminator byte by byte, an empty standard output when all files pass, and a usage error for `--null` alone. One more case should pin down that the exit status and standard error are the same with and without `--list`.

@@ -1,6 +1,7 @@
 // The command `check`: tells whether files are well-formed, and where they are not.
 // The parser alone checks a file, piece by piece. With --lossless it is loaded too, and the loss
-// check follows. Tested by tests/tool/check_test.bash and tests/tool/lossless_test.bash.
+// check follows. With --list the names of the files that fail go to standard output, for other
+// programs to read. Tested by tests/tool/check_test.bash and tests/tool/lossless_test.bash.
 
 #include <tools/command/Arguments.h>
 #include <tools/command/FileCommand.h>
@@ -9,6 +10,7 @@
 #include <tools/document/FormCheck.h>
 #include <tools/document/LossCheck.h>
 #include <tools/io/Diagnostics.h>
+#include <tools/io/ResultWriter.h>
 
 #include <xmldom/dom/XMLDocument.h>
 
@@ -18,25 +20,49 @@
 
 // Checks files one at a time. Without --lossless a file is fed through FormCheck piece by piece
 // and no document is built. With --lossless the file goes to FileCommand::RunOnFile instead, and
-// RunOn below loads it and runs the loss check.
+// RunOn below loads it and runs the loss check. With --list, RunOnFile also writes the name of a
+// file that fails on either path; the messages and the exit status stay the same, so the command
+// is a kVerdict with that option too.
 class CheckCommand : public FileCommand {
  public:
   CheckCommand() : FileCommand(kVerdict) {}
 
  protected:
-  // The flag only sets m_lossless, which RunOnFile reads for every file to choose between the two
-  // paths.
+  // The flags only set members, which are read for every file: m_lossless chooses between the two
+  // paths, m_list and m_null tell whether and how the name of a file that fails is written.
   void DeclareOptions(Arguments& arguments) override {
     arguments.AddFlag(
         "--lossless", m_lossless,
         "Also tell whether 'format -i' gives all of a file back, and where it does not");
+    arguments.AddFlag("-l,--list", m_list,
+                      "Write the names of the files that fail the check to standard output");
+    arguments.AddFlag("-0,--null", m_null,
+                      "With --list, end each name with a NUL byte instead of a line feed");
+    arguments.Require("--null", "--list");
   }
 
+  // Both paths give kNo for a file that fails the check, and kTrouble for one without a verdict.
+  // So the status alone tells whether the name belongs in the list.
+  ExitStatus RunOnFile(const std::string& file, const Session& session) override {
+    const ExitStatus status =
+        m_lossless ? FileCommand::RunOnFile(file, session) : CheckForm(file, session);
+    if (m_list && status == ExitStatus::kNo) WriteName(file, session);
+    return status;
+  }
+
+  ExitStatus RunOn(const Input& input, ResultWriter&, const Session& session) override {
+    // The || short-circuits, so the loss check only runs on a document that loaded. A load failure
+    // and a loss both give kNo.
+    if (LoadDocument(input) == nullptr || !IsLossless(input)) return ExitStatus::kNo;
+    if (session.verbose) Remark(input.name, "well-formed, lossless");
+    return ExitStatus::kDone;
+  }
+
+ private:
   // A file that cannot be read gives kTrouble and a plain complaint. A file that is read but not
   // well-formed gives kNo, with the place of the problem. So trouble and a verdict stay apart in
   // the exit status.
-  ExitStatus RunOnFile(const std::string& file, const Session& session) override {
-    if (m_lossless) return FileCommand::RunOnFile(file, session);
+  static ExitStatus CheckForm(const std::string& file, const Session& session) {
     const std::string name = DisplayName(file);
     FormCheck check;
     const auto take = [&](const char* piece, std::size_t size) { return check.Take(piece, size); };
@@ -56,15 +82,6 @@
     return ExitStatus::kDone;
   }
 
-  ExitStatus RunOn(const Input& input, ResultWriter&, const Session& session) override {
-    // The || short-circuits, so the loss check only runs on a document that loaded. A load failure
-    // and a loss both give kNo.
-    if (LoadDocument(input) == nullptr || !IsLossless(input)) return ExitStatus::kNo;
-    if (session.verbose) Remark(input.name, "well-formed, lossless");
-    return ExitStatus::kDone;
-  }
-
- private:
   static bool IsLossless(const Input& input) {
     // kKept compares with what 'format -i' gives back, which keeps what stands outside the root
     // element. A null reason means nothing is lost; otherwise the offset points into the input
@@ -75,7 +92,17 @@
     return false;
   }
 
+  // Writes the name by itself, without a position or a reason, so that a program can read it.
+  void WriteName(const std::string& file, const Session& session) const {
+    ResultWriter writer(session.output, std::string());
+    if (m_null) writer.SetTerminator('\0');
+    writer.Write(DisplayName(file));
+    writer.EndLine();
+  }
+
   bool m_lossless = false;
+  bool m_list = false;
+  bool m_null = false;
 };
 
 std::unique_ptr<Command> Make() { return std::make_unique<CheckCommand>(); }
@@ -91,10 +118,13 @@
     "Well-formed is all that this says. The other commands also refuse a file of more than\n"
     "2147483647 bytes; so does this one with --lossless, which also says what 'format -i' would\n"
     "lose or move in a file.\n"
+    "With --list the names of the files that fail go to standard output. What is wrong with them\n"
+    "still goes to standard error. A file that cannot be read is not listed.\n"
     "Exit status: 0 when all files are well-formed (and lossless), 1 when one is not, 2 for "
     "trouble.\n"
     "\n"
     "Example: xmldom check *.xml && echo fine\n"
+    "Example: xmldom check --list *.xml 2>/dev/null\n"
     "Example: xmldom check --lossless config.xml",
     Make};
 
